The tests for over-long texts in the scale editor paste a million letters into the name, description and start note, far beyond any limit. A limit that is off by one, or a notice that appears although nothing was left out, could go undetected. Please cover the boundary itself. A text of exactly the permitted length must be kept whole without a limit notice, and one character more must be cut and reported. This should hold for pasted text and patterns and for texts already stored, and an assistive technology insertion that exactly fills the description must be kept.

The loop in the first test of `Limits` pastes `kMillion` letters into boxes 1, 2 and 5, and checks that each field ends up with `longest` characters and that the notice names the caption and the limit. That proves the boxes cut a text that is vastly too long. It says little about where the cut begins, because a million is far above 255, 8000 and 32 alike.

Two kinds of mistake could get past this check. The first is a comparison that treats a text of exactly the limit as too long: the text survives, but the user reads that the rest was left out when there was no rest. The second is a comparison that tolerates one character too many and acts only on larger excesses. In both cases the result for a million letters can still be right.

The description is the likeliest place for such a slip. The comment below the loop notes that the document counts the end of its last line as a character, which is why the `Work` check there allows `kLongestDescription` plus one. Code that compares the document's count with the limit, and forgets this extra character, would go wrong at 8000 letters and look correct at a million.

So I want pairs of inputs around the limit. Take the name, whose limit is 255. Today the only input in that loop is 1000000 times x, which gives 255 characters and "Scale Name: Only 255 characters fit; the rest was left out." With the boundary cases, 255 times x has to give 255 characters and "Not saved yet.", while 255 times x followed by a z has to give the 255 x and the limit notice again.

Ending the longer text with a different letter matters. With x alone, a length check cannot tell whether the first or the last letters were kept. Comparing the whole field with a string of `longest` x shows that the z is the letter that was dropped, which is what "the rest was left out" promises.

The three boxes are needed by the million test and by both new paste tests, so the tuples in the loop header should not be copied twice. I move them into `kLimitedBoxes`, an array of a small struct with the index, the limit and the caption, and build the sentence in `LimitNotice`. The million test keeps the same input and the same expectations; only the source of the values changes. I leave the numbers spelled out in other notice checks alone, since a literal there also pins the value of the constant.

For the exact case I run through all three boxes in one editor and then save. The notice has to be "Not saved yet." after each paste, since the text did change. After saving there must be no message, and the library must hold 255 and 8000 characters for the name and the description. This matters because, as I know from `field_limits.h`, code that writes records checks the same limits, so a box and a writer that disagree by one would show up here.

For the case of one letter too many, I also paste a short text afterwards and expect "Not saved yet." again. `EditSession` documents that the next change removes what a text box has refused. Without this step, a limit notice that stays forever would satisfy the test, although the user has already corrected the text.

The insertion by assistive technology deserves its own boundary case, because it probably reaches the document without the cutting that a paste gets. The description of the first scale is "The bright one.", which has 15 characters, so the room is 7985. Inserting 7985 letters at position 4 has to give "The ", then all of those letters, then "bright one.", with "Not saved yet." as the notice. I compute the room from the field rather than writing 7985, so that the test does not depend on the length of the fixture's text.

I do not add a case that inserts one letter into an already full box through that interface. What the notice should say when the text ends up unchanged is a separate question, and I would have to check it first.

The pattern box has a different sentence, "Only digits fit, 36 at most", so it gets its own test and stays out of `kLimitedBoxes`. Pasting 36 ones must leave 36 ones. I only require that the notice is not the limit notice, because a typed pattern also selects notes and the editor probably has another notice for that. Pasting 37 ones must then give 36 digits and the limit sentence. Between the two I paste 2212221, so that the second long paste really changes the text instead of restoring what is already there.

Stored texts have the same boundary, with a different consequence. The present case uses texts of one and two million characters, and typing into a shortened one warns that saving replaces the whole stored text. `FieldBinding` calls a value shortened if it is longer than the shown text, so a stored text of exactly the limit must not trigger that warning. `StoreTexts` writes the name and the description at their limits plus a given excess, and the tests call it with 0 and with 1.

With an excess of 0, both boxes show the full text, and replacing either gives only "Not saved yet.". With an excess of 1, the description shows 8000 of 8001 characters, and replacing it must give the warning about the library holding more. After saving, the description is "Short" while the name still has 256 characters, because nobody typed into it. I replace the description here since the present comment speaks only of typing into the name.

All of this stays inside the test file, and no existing expectation becomes weaker. The file now uses `std::array` and spells out `std::size_t` and `std::string` in its own helpers, so I include those headers directly. The comment at the top speaks only of texts that are too long, so I widen it to texts at the limit as well. The new texts are at most a few thousand characters long, far shorter than the million letters, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Texts that are too long: pasted, typed, or already in the library.
+// Texts at the limits of their boxes and beyond them: pasted, typed, or already in the library.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/field_limits.h"
 #include "editor/editor_fixture.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+/// The notice for a changed text that fits.
+constexpr const char* kUnsaved = "Not saved yet.";
+
+/// A text box by its index, the most characters that it takes, and the caption in its notice.
+struct LimitedBox {
+  int index;
+  std::size_t longest;
+  const char* caption;
+};
+constexpr std::array kLimitedBoxes = {LimitedBox{1, core::kLongestName, "Scale Name:"},
+                                      LimitedBox{2, core::kLongestDescription, "Scale Description:"},
+                                      LimitedBox{5, core::kLongestStartNote, "Start Note:"}};
 
 /// The most characters that a box of several lines had to insert and to lay out at once. Laying out a million of them
 /// takes minutes.
@@ -48,6 +63,18 @@
     ProcessEvents();
   }
   QTextDocument& Description() { return *qobject_cast<QPlainTextEdit*>(Box(2))->document(); }
+  static QString Letters(std::size_t count, char letter) {
+    return QString(static_cast<qsizetype>(count), QLatin1Char(letter));
+  }
+  static std::string LimitNotice(const LimitedBox& limited) {
+    return std::string(limited.caption) + " Only " + std::to_string(limited.longest) +
+           " characters fit; the rest was left out.";
+  }
+  // Gives the first scale a name and a description that exceed their limits by that many letters.
+  void StoreTexts(std::size_t excess) {
+    Execute("UPDATE Scales SET ScaleName = '" + std::string(core::kLongestName + excess, 'y') +
+            "', ScaleDescription = '" + std::string(core::kLongestDescription + excess, 'x') + "' WHERE ScaleID = 1");
+  }
   // at() throws on an index outside txtFields rather than reading past it.
   QWidget* Box(int index) { return C().txtFields.at(static_cast<std::size_t>(index)).box; }
 };
@@ -58,13 +85,10 @@
   Open();
   Press(C().cmdModify);
   const Work work(Description());
-  for (const auto& [index, longest, caption] : {std::tuple(1, core::kLongestName, "Scale Name:"),
-                                                std::tuple(2, core::kLongestDescription, "Scale Description:"),
-                                                std::tuple(5, core::kLongestStartNote, "Start Note:")}) {
-    Paste(Box(index), QString(kMillion, QLatin1Char('x')));
-    EXPECT_EQ(Field(index).size(), longest);
-    EXPECT_EQ(Notice(),
-              std::string(caption) + " Only " + std::to_string(longest) + " characters fit; the rest was left out.");
+  for (const LimitedBox& limited : kLimitedBoxes) {
+    Paste(Box(limited.index), QString(kMillion, QLatin1Char('x')));
+    EXPECT_EQ(Field(limited.index).size(), limited.longest);
+    EXPECT_EQ(Notice(), LimitNotice(limited));
   }
   // The document counts the end of its last line as a character.
   EXPECT_LE(work.inserted, static_cast<int>(core::kLongestDescription) + 1);
@@ -74,6 +98,34 @@
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Rows("SELECT length(ScaleDescription) FROM Scales WHERE ScaleID = 1"),
             std::to_string(core::kLongestDescription));
+}
+
+// A text of exactly the limit is taken whole. The notice mentions no limit, and the text is saved.
+TEST_F(Limits, APastedTextOfExactlyTheLimitFits) {
+  Open();
+  Press(C().cmdModify);
+  for (const LimitedBox& limited : kLimitedBoxes) {
+    Paste(Box(limited.index), Letters(limited.longest, 'x'));
+    EXPECT_EQ(Field(limited.index).size(), limited.longest) << limited.caption;
+    EXPECT_EQ(Notice(), kUnsaved) << limited.caption;
+  }
+  Press(C().cmdUpdate);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Rows("SELECT length(ScaleName), length(ScaleDescription) FROM Scales WHERE ScaleID = 1"),
+            std::to_string(core::kLongestName) + "|" + std::to_string(core::kLongestDescription));
+}
+
+// The z is the one letter too many. A text that fits takes the notice about it away.
+TEST_F(Limits, OnePastedLetterTooManyIsLeftOutAndReported) {
+  Open();
+  Press(C().cmdModify);
+  for (const LimitedBox& limited : kLimitedBoxes) {
+    Paste(Box(limited.index), Letters(limited.longest, 'x') + QLatin1Char('z'));
+    EXPECT_EQ(Field(limited.index), std::string(limited.longest, 'x')) << limited.caption;
+    EXPECT_EQ(Notice(), LimitNotice(limited));
+    Paste(Box(limited.index), QStringLiteral("Short"));
+    EXPECT_EQ(Notice(), kUnsaved) << limited.caption;
+  }
 }
 
 // Pasting at the end keeps "The bright one." and fills the box up to the limit with x. A letter
@@ -118,6 +170,19 @@
   EXPECT_GT(Description().documentLayout()->documentSize().height(), 20) << "the cut text is laid out";
 }
 
+// An insertion that exactly fills the box loses no letter, and the notice mentions no limit.
+TEST_F(Limits, AnInsertionOfAssistiveTechnologyThatFillsTheBoxIsKept) {
+  Open();
+  Press(C().cmdModify);
+  QAccessibleEditableTextInterface* const text = QAccessible::queryAccessibleInterface(Box(2))->editableTextInterface();
+  ASSERT_NE(text, nullptr);
+  const std::size_t room = core::kLongestDescription - Field(2).size();
+  text->insertText(4, Letters(room, 'x'));
+  ProcessEvents();
+  EXPECT_EQ(Field(2), "The " + std::string(room, 'x') + "bright one.");
+  EXPECT_EQ(Notice(), kUnsaved);
+}
+
 // The pattern box keeps only kMostPatternDigits digits, and the notice states 36 as the most.
 TEST_F(Limits, APastedPatternIsTruncatedToThreeOctaves) {
   Open();
@@ -125,6 +190,48 @@
   Paste(C().txtIntervals, QString(kMillion, QLatin1Char('1')));
   EXPECT_EQ(C().txtIntervals->text().size(), static_cast<int>(core::kMostPatternDigits));
   EXPECT_EQ(Notice(), "Scale Intervals: Only digits fit, 36 at most; the rest was left out.");
+}
+
+// 36 digits fit without a notice about the limit; the 37th is left out and reported. The pattern
+// pasted in between makes the last paste change the text again.
+TEST_F(Limits, APastedPatternOfExactlyThreeOctavesFits) {
+  const std::string limitNotice = "Scale Intervals: Only digits fit, 36 at most; the rest was left out.";
+  const QString longest = Letters(core::kMostPatternDigits, '1');
+  Open();
+  Press(C().cmdModify);
+  Paste(C().txtIntervals, longest);
+  EXPECT_EQ(C().txtIntervals->text().toStdString(), longest.toStdString());
+  EXPECT_NE(Notice(), limitNotice);
+  Paste(C().txtIntervals, QStringLiteral("2212221"));
+  Paste(C().txtIntervals, longest + QLatin1Char('1'));
+  EXPECT_EQ(C().txtIntervals->text().toStdString(), longest.toStdString());
+  EXPECT_EQ(Notice(), limitNotice);
+}
+
+// Stored texts of exactly the limit are shown whole, so replacing them gives no warning.
+TEST_F(Limits, AStoredTextOfExactlyTheLimitIsShownWhole) {
+  StoreTexts(0);
+  Open();
+  Press(C().cmdModify);
+  EXPECT_EQ(Field(1).size(), core::kLongestName);
+  EXPECT_EQ(Field(2).size(), core::kLongestDescription);
+  for (const int index : {1, 2}) {
+    Paste(Box(index), QStringLiteral("Short"));
+    EXPECT_EQ(Notice(), kUnsaved) << index;
+  }
+}
+
+// One stored letter beyond the limit is enough for the warning. The untouched name keeps its own.
+TEST_F(Limits, AStoredTextOneLetterTooLongIsShownInPart) {
+  StoreTexts(1);
+  Open();
+  Press(C().cmdModify);
+  EXPECT_EQ(Field(2).size(), core::kLongestDescription);
+  Paste(Box(2), QStringLiteral("Short"));
+  EXPECT_EQ(Notice(), "The library holds more of this text than is shown. Saving replaces all of it.");
+  Press(C().cmdUpdate);
+  EXPECT_EQ(Rows("SELECT length(ScaleName), ScaleDescription FROM Scales WHERE ScaleID = 1"),
+            std::to_string(core::kLongestName + 1) + "|Short");
 }
 
 // Stored texts of two million and one million characters are shown cut to the limit. The Work
